The mpsc tests check that queues end, but they leave gaps around what happens to unfinished sends when that happens. We want coverage for a reserved slot that is dropped or overwritten unused, a close during a waiting recv, an aborted send, a permit used after the receiver is gone, and values left in a closed unbounded queue. We also want a threaded run where the receiver closes mid-stream and every value is either delivered in order or handed back. Lost values and readers that hang would show up there. The repeated read-until-end loop should exist once.

The channel makes two promises that matter most when it shuts down. The receiver must see the end exactly when nothing more can arrive, and a sender must know whether its value went in. The present tests cover the main road to both. What they leave open is the state between a granted slot and a filled one, and that is where a small mistake in the counting would lose a value or leave a reader waiting.

The receiver-gone test is a good example. It queues one shared pointer in a channel of capacity 1, lets a reserve wait, destroys the receiver, and checks that the use count is back to 1. No permit is outstanding at that moment, so nothing there says what becomes of a value sent through a permit that outlives the receiver. The header says such a value is dropped.

I widen that channel to 2 slots and hold a permit on the second one. The waiting reserve still has to wait, because the queued item and the permit together fill both slots, so the existing checks keep their meaning. After the receiver is gone, sending the item through the permit has to leave the use count at 1. If the value were stored in the abandoned queue instead, the count would be 2. I also check that try_send then reports Closed and hands the same pointer back.

The next gap is a permit that is never used. The queue can finish from two sides, by a close or with the last sender, and in both cases an outstanding permit has to hold the end back. I run one test body for both. With a capacity of 2, one permit and the value 1 queued, the first try_recv gives 1 and the second has to give Empty, not Disconnected. A reader started then must stay suspended, and it must reach the end as soon as the permit is destroyed. A permit that forgot to wake the reader on release would leave ended false here.

The same body shows a difference between the two sides. A permit does not count as a sender, so a weak sender can no longer be upgraded once the last strong one is gone, even while the permit lives. After a close the strong sender is still there, so the upgrade succeeds. Comparing the result with by_close states both outcomes in one line.

Move assignment of a permit is a separate way to give up a slot, and it is easy to get wrong in either direction. With two slots and two permits, assigning the second over the first must free exactly one slot. One try_send then succeeds, the next try_reserve reports Full, and the surviving permit still delivers 2 after the 1. If the old slot leaked, the try_send would fail. If both slots were freed, the try_reserve would succeed.

I also want a close that hits a recv already waiting on an empty queue. The reader in the existing close test is started to read what remains, with a permit outstanding, so its wake-up comes from that later send. In the new case the sender stays alive and nothing is queued or reserved, so only the close itself can end the wait.

An aborted send needs three cases, because the outcome depends on what happened first. If the send is still waiting, it throws and its value is destroyed. If its slot was granted before the abort ran, the value goes through, since send does not suspend between getting the permit and filling the slot. If the close came first, the value comes back to the caller, and the cancellation surfaces only at the following suspension.

A shared pointer makes all three observable. In the first case result stays unset and the use count of item returns to 1. In the second, result holds success and the reader finds item in the queue. In the third, result holds an error whose value is item, while the filler sent before the close can still be read. I check that the count is above 1 while the send waits rather than exactly 2, because the number of copies a suspended call keeps is not a promise of the channel. The task lingers after the send so that the pending abort has a suspension to surface at.

For the unbounded queue, the present lines close an empty queue and check only that send(7) returns 7. I put a 6 in first. After the close, 6 must still be readable, and the next try_recv must say Disconnected. With an empty queue, an implementation that discarded its buffer on close would pass unnoticed.

The single-threaded tests place each race by hand, which suits exact expectations but cannot explore interleavings. The existing stress test ends by dropping its sender, so I add one in which the reader closes the queue itself after 20 values, while six producers send without a limit on four threads. The producers have no other way to stop, so the test also shows that a close reaches the ones waiting. It keeps tx alive, so the end has to come from the close and not from the sender count.

The bookkeeping gives every value an owner and a number. Producer 2 sends 2, 8, 14 and so on, because a value is its index times 6 plus the producer. If its first three sends are accepted, the reader must have got indices 0, 1 and 2 in that order, and the refused value must be 20. Replaying got against a counter per producer detects loss, duplication and reordering together, without sorting. The total must also lie between 20 and 24: a capacity of 4 bounds what can be queued or reserved at the close, and no slot may be granted after it.

These tests want the same reader that three tests already spell out, a loop over recv that collects values and sets ended. I move it into one coroutine taking the receiver, the vector and the flag by reference. It needs no closure, so the own wrapper is not needed for it, and the referenced objects are locals of the test, as they are now. The stress consumer that takes a mutex around got stays apart, since it is a different loop.

In the new stress test I use only EXPECT checks in the body, because an early return would destroy joinable threads and terminate the program. The tallies and got are read only after the tasks that write them have been joined, so they need no lock, on the assumption that a blocking join synchronizes with the end of its task, as returning a task's result would require. The opening comment speaks of a single stress test, so it has to describe both.

@@ -2,9 +2,9 @@
  * Exercises the mpsc channels from both ends: queue order, the slots of a bounded channel, closing
  * from either side, weak senders, and aborts that hit a waiting send or receive. The step-by-step
  * tests drive an io_context with drain, so a wake-up and an abort can be placed in the same turn
- * on purpose. The stress test runs reserve, send and recv on four threads and then compares what
- * was sent with what arrived. Throughout, a slot counts as taken by a queued value or by a permit
- * not yet used.
+ * on purpose. The stress tests run reserve, send and recv on four threads, one with aborts and one
+ * with a close in the middle of the stream, and then compare what was sent with what arrived.
+ * Throughout, a slot counts as taken by a queued value or by a permit not yet used.
  */
 #include "common/async/mpsc.hpp"
 
@@ -47,6 +47,14 @@
   std::vector<T> out;
   while (auto v = rx.try_recv()) out.push_back(std::move(*v));
   return out;
+}
+
+// read_to_end collects values in `got` and sets `ended` once recv reports the end of the queue, so
+// a reader that still waits leaves the flag false. The arguments must outlive the task.
+template <class T>
+asio::awaitable<void> read_to_end(mpsc::Receiver<T>& rx, std::vector<T>& got, bool& ended) {
+  while (auto v = co_await rx.recv()) got.push_back(std::move(*v));
+  ended = true;
 }
 
 TEST(AsyncMpsc, BoundedKeepsOrderAndGrantsFreedSlotsInRequestOrder) {
@@ -100,6 +108,71 @@
   EXPECT_TRUE(tx.try_send(1).has_value());
 }
 
+TEST(AsyncMpsc, OverwrittenPermitGivesOnlyItsOwnSlotBack) {
+  auto [tx, rx] = mpsc::channel<int>(2);
+  auto kept = tx.try_reserve();
+  auto other = tx.try_reserve();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(tx.try_reserve().error(), mpsc::TrySendErrorKind::Full);
+  // Frees the slot that `kept` held and takes over the one of `other`, so one of the two is free.
+  *kept = std::move(*other);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  EXPECT_EQ(tx.try_reserve().error(), mpsc::TrySendErrorKind::Full);
+  std::move(*kept).send(2);
+  EXPECT_EQ(take_all(rx), (std::vector<int>{1, 2}));
+}
+
+TEST(AsyncMpsc, UnusedPermitHoldsTheEndBackUntilItIsDropped) {
+  // The queue can finish from either side, and a permit has to delay the end in both cases.
+  for (bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "closed by the receiver" : "last sender gone");
+    asio::io_context ctx;
+    auto [tx, rx] = mpsc::channel<int>(2);
+    auto weak = tx.downgrade();
+    auto reserved = tx.try_reserve();
+    ASSERT_TRUE(reserved.has_value());
+    std::optional<mpsc::Permit<int>> permit(std::move(*reserved));
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    if (by_close) {
+      rx.close();
+    } else {
+      auto gone = std::move(tx);
+    }
+    // A permit does not count as a sender: without `tx` there is nothing left to upgrade to.
+    EXPECT_EQ(weak.upgrade().has_value(), by_close);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(mpsc::TryRecvError::Empty));
+
+    std::vector<int> got;
+    bool ended = false;
+    auto reader = spawn(ctx.get_executor(), read_to_end(rx, got, ended));
+    drain(ctx);
+    EXPECT_FALSE(ended);
+    permit.reset();  // wakes the reader although no value came
+    drain(ctx);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(rx.try_recv(), std::unexpected(mpsc::TryRecvError::Disconnected));
+  }
+}
+
+TEST(AsyncMpsc, CloseEndsAWaitingRecv) {
+  asio::io_context ctx;
+  auto [tx, rx] = mpsc::channel<int>(1);
+  std::vector<int> got;
+  bool ended = false;
+  auto reader = spawn(ctx.get_executor(), read_to_end(rx, got, ended));
+  drain(ctx);
+  EXPECT_FALSE(ended);
+  // `tx` lives on and no slot is taken, so only the close can end the wait.
+  rx.close();
+  drain(ctx);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(tx.try_reserve().error(), mpsc::TrySendErrorKind::Closed);
+}
+
 TEST(AsyncMpsc, CloseFailsWaitingReservesButDeliversWhatWasSentOrReserved) {
   asio::io_context ctx;
   auto [tx, rx] = mpsc::channel<int>(2);
@@ -123,10 +196,7 @@
   // is filled and everything is read.
   std::vector<int> got;
   bool ended = false;
-  auto reader = spawn(ctx.get_executor(), own([&]() -> asio::awaitable<void> {
-    while (auto v = co_await rx.recv()) got.push_back(*v);
-    ended = true;
-  }));
+  auto reader = spawn(ctx.get_executor(), read_to_end(rx, got, ended));
   drain(ctx);
   EXPECT_EQ(got, std::vector<int>{1});
   EXPECT_FALSE(ended);  // a reserved slot may still be filled
@@ -153,10 +223,7 @@
   ASSERT_TRUE(copy.try_send(2).has_value());
   std::vector<int> got;
   bool ended = false;
-  auto reader = spawn(ctx.get_executor(), own([&]() -> asio::awaitable<void> {
-    while (auto v = co_await rx.recv()) got.push_back(*v);
-    ended = true;
-  }));
+  auto reader = spawn(ctx.get_executor(), read_to_end(rx, got, ended));
   // The reader has now taken both values and is suspended in recv, so the end it sees later has to
   // come from the last sender going away.
   drain(ctx);
@@ -174,7 +241,10 @@
 
 TEST(AsyncMpsc, ReceiverGoneRefusesSendsAndFailsWaitingReserves) {
   asio::io_context ctx;
-  auto [tx, rx] = mpsc::channel<std::shared_ptr<int>>(1);
+  auto [tx, rx] = mpsc::channel<std::shared_ptr<int>>(2);
+  // Takes one slot and the item below the other, so the reserve has to wait.
+  auto permit = tx.try_reserve();
+  ASSERT_TRUE(permit.has_value());
   // The use count is the probe: the queued copy makes it 2, and it returns to 1 only if the
   // queue's content is destroyed although `tx` lives on.
   auto item = std::make_shared<int>(5);
@@ -190,6 +260,14 @@
   // still hangs.
   EXPECT_EQ(reserved, false);
   EXPECT_EQ(item.use_count(), 1);  // what was left is dropped with the receiver
+  // The permit outlives the receiver. What it sends is dropped at once and not stored in a queue
+  // that nobody can read.
+  std::move(*permit).send(item);
+  EXPECT_EQ(item.use_count(), 1);
+  auto refused = tx.try_send(item);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, mpsc::TrySendErrorKind::Closed);
+  EXPECT_EQ(refused.error().value, item);
   EXPECT_TRUE(tx.is_closed());
 }
 
@@ -273,6 +351,60 @@
   EXPECT_TRUE(tx.try_send(3).has_value());
 }
 
+TEST(AsyncMpsc, CancelledSendDropsItsValueUnlessItsOutcomeWasDecided) {
+  using Item = std::shared_ptr<int>;
+  asio::io_context ctx;
+  auto [tx, rx] = mpsc::channel<Item>(1);
+  auto filler = std::make_shared<int>(0);
+  auto item = std::make_shared<int>(1);
+  // Stays unset when the send ends by an exception.
+  std::optional<std::expected<void, Item>> result;
+  auto send_then_linger = [&] {
+    return own([&]() -> asio::awaitable<void> {
+      result = co_await tx.send(item);
+      co_await linger();
+    });
+  };
+
+  // Cancelled while waiting: the value dies with the send and never enters the queue.
+  ASSERT_TRUE(tx.try_send(filler).has_value());
+  auto first = spawn(ctx.get_executor(), send_then_linger());
+  drain(ctx);
+  EXPECT_GT(item.use_count(), 1);  // the waiting send owns a copy
+  first.abort();
+  drain(ctx);
+  EXPECT_TRUE(first.join_blocking().error().is_cancelled());
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_EQ(take_all(rx), std::vector<Item>{filler});
+
+  // Cancelled in the turn its slot was granted: the value goes through.
+  ASSERT_TRUE(tx.try_send(filler).has_value());
+  auto second = spawn(ctx.get_executor(), send_then_linger());
+  drain(ctx);
+  EXPECT_EQ(take_all(rx), std::vector<Item>{filler});  // grants the slot to `second`
+  second.abort();
+  drain(ctx);
+  EXPECT_TRUE(second.join_blocking().error().is_cancelled());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->has_value());
+  EXPECT_EQ(take_all(rx), std::vector<Item>{item});
+
+  // Cancelled in the turn of a close: the value comes back.
+  result.reset();
+  ASSERT_TRUE(tx.try_send(filler).has_value());
+  auto third = spawn(ctx.get_executor(), send_then_linger());
+  drain(ctx);
+  rx.close();
+  third.abort();
+  drain(ctx);
+  EXPECT_TRUE(third.join_blocking().error().is_cancelled());
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error(), item);
+  EXPECT_EQ(take_all(rx), std::vector<Item>{filler});
+}
+
 TEST(AsyncMpsc, UnboundedNeverWaitsAndEndsWithTheLastSender) {
   asio::io_context ctx;
   auto [tx, rx] = mpsc::unbounded_channel<int>();
@@ -282,10 +414,7 @@
   auto weak = tx.downgrade();
   std::vector<int> got;
   bool ended = false;
-  auto reader = spawn(ctx.get_executor(), own([&]() -> asio::awaitable<void> {
-    while (auto v = co_await rx.recv()) got.push_back(*v);
-    ended = true;
-  }));
+  auto reader = spawn(ctx.get_executor(), read_to_end(rx, got, ended));
   drain(ctx);
   EXPECT_EQ(got.size(), 1000u);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
@@ -299,8 +428,13 @@
   EXPECT_FALSE(weak.upgrade().has_value());
 
   auto [tx2, rx2] = mpsc::unbounded_channel<int>();
+  ASSERT_TRUE(tx2.send(6).has_value());
   rx2.close();
+  EXPECT_TRUE(tx2.is_closed());
   EXPECT_EQ(tx2.send(7), std::unexpected(7));
+  // The close refuses the 7 but keeps the 6 that was sent before it.
+  EXPECT_EQ(rx2.try_recv(), 6);
+  EXPECT_EQ(rx2.try_recv(), std::unexpected(mpsc::TryRecvError::Disconnected));
 }
 
 // Producers on several threads reserve and send while some of them are
@@ -404,5 +538,74 @@
   EXPECT_GE(sent.load(), kPerProducer);
 }
 
+// The receiver closes in the middle of the stream, while producers on several
+// threads wait for a slot or are about to fill one: every value is delivered in
+// its producer's order or handed back, and the reader reaches the end.
+TEST(AsyncMpscStress, CloseDeliversOrHandsBackEveryValue) {
+  constexpr int kRounds = 100;
+  constexpr int kProducers = 6;
+  constexpr std::size_t kCapacity = 4;
+  constexpr std::size_t kReadBeforeClose = 20;
+  // The account of one producer. `delivered` is filled in from the reader's side.
+  struct Tally {
+    int accepted = 0;
+    int delivered = 0;
+    std::optional<int> handed_back;
+  };
+  asio::io_context ctx;
+  auto work = asio::make_work_guard(ctx);
+  std::vector<std::thread> io;
+  for (int i = 0; i < 4; ++i) io.emplace_back([&] { ctx.run(); });
+
+  // Only EXPECT from here on: an early return would destroy threads that are not joined.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // `tx` lives through the round, so the queue can end by the close alone.
+    auto [tx, rx] = mpsc::channel<int>(kCapacity);
+    std::vector<Tally> tallies(kProducers);
+    std::vector<TaskHandle<void>> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      auto body = [p, &tally = tallies[static_cast<std::size_t>(p)],
+                   mine = tx]() -> asio::awaitable<void> {
+        // No limit: a producer stops when the close refuses its value.
+        for (int i = 0;; ++i) {
+          auto sent = co_await mine.send(i * kProducers + p);
+          if (!sent) {
+            tally.handed_back = sent.error();
+            co_return;
+          }
+          ++tally.accepted;
+        }
+      };
+      producers.push_back(spawn(ctx.get_executor(), own(std::move(body))));
+    }
+    std::vector<int> got;
+    auto reader = spawn(ctx.get_executor(), own([&]() -> asio::awaitable<void> {
+      while (auto v = co_await rx.recv()) {
+        got.push_back(*v);
+        if (got.size() == kReadBeforeClose) rx.close();
+      }
+    }));
+    EXPECT_TRUE(reader.join_blocking().has_value());
+    for (auto& p : producers) EXPECT_TRUE(p.join_blocking().has_value());
+
+    // The close finds at most kCapacity slots filled or reserved, and none is granted after it.
+    EXPECT_GE(got.size(), kReadBeforeClose);
+    EXPECT_LE(got.size(), kReadBeforeClose + kCapacity);
+    for (int v : got) {
+      auto& tally = tallies[static_cast<std::size_t>(v % kProducers)];
+      EXPECT_EQ(v / kProducers, tally.delivered) << "lost, repeated or out of order";
+      ++tally.delivered;
+    }
+    for (int p = 0; p < kProducers; ++p) {
+      const auto& tally = tallies[static_cast<std::size_t>(p)];
+      EXPECT_EQ(tally.delivered, tally.accepted);
+      EXPECT_EQ(tally.handed_back, tally.accepted * kProducers + p);
+    }
+  }
+  work.reset();
+  for (auto& t : io) t.join();
+}
+
 }  // namespace
 }  // namespace vesk::common
